The SSH tab benchmark transfers its file once per engine, always with the built-in engine first, so a single disturbed transfer or the fixed order can decide the comparison. Run several rounds, three by default or the number given as the only argument, and let the engines take turns at going first. `ssh_builtin_tab_mbps` and `ssh_openssh_tab_mbps` should report the median, followed by each engine's slowest and fastest round as `ssh_builtin_tab_min_mbps`, `ssh_builtin_tab_max_mbps` and the `ssh_openssh` equivalents. An engine with a failed round should report 0 throughout. An unusable argument should end the program with a usage message.

At present `main` sets `p.ssh_engine` to `SshEngine::Builtin`, calls `run_tab` once, switches to `SshEngine::OpenSsh`, calls it once more, and prints the two values. Each printed figure therefore rests on a single transfer. If something else on the machine takes a core during one of them, the figure drops and nothing in the output shows that it was a bad moment and not a slow engine. The program exists to compare two engines, so this is a weakness in its main job.

The order is the second problem. The built-in engine always takes the first session on the newly started server and the OpenSSH client always takes the second. Whatever the first session pays for, such as a cold cache, is probably small for a file that has just been written, but it is always charged to the same side. Repeating the present sequence would not remove that bias, so the order has to alternate as well. I want even-numbered rounds to start with the built-in engine and odd-numbered rounds to start with OpenSSH. With the default of three rounds the built-in engine still goes first twice, so the balance is exact only for an even count. That is acceptable for a default that keeps the run short, and someone who wants exact balance can ask for four.

For the headline figure I prefer the median to the mean or the best round. A mean lets one disturbed round pull the result down, and the best round rewards a lucky one. Take rounds of 400, 250 and 410 megabytes per second for one engine. If the 250 transfer happens to be the only one, today's program prints 250.0. With three rounds the median is 400.0, while the mean would be about 353. For two rounds of 300 and 340 there is no middle value, so I average the two and get 320.0.

The median alone hides how far the rounds lie apart, and a reader needs that to judge whether a difference between the engines means anything. So I also print the slowest and fastest round. In the first example these are 250.0 and 410.0, which tells the reader that one round was disturbed. The two existing keys keep their names, their format and their place as the first two lines of output, and the four new lines come after them. A script that picks out the existing keys by name therefore still finds them.

Failure needs care, because `run_tab` reports it as a number. `received_megabytes_per_second` returns 0 when fewer bytes than expected arrive, and that 0 is the value printed today. Under a plain median, rounds of 0, 400 and 410 would give 400.0 and the failure would vanish from standard output. Once the values are sorted, a failed round is at the front, so `summarise` checks the first element and returns zeros for all three figures if it is not positive. The remaining rounds still run, so the other engine keeps a full set of values. The exit status after a failed round stays 0, because the final `return 0` is untouched.

The number of rounds comes from the command line, since a quick check and a careful comparison want different counts. `std::from_chars` into a `std::size_t` suits this: it needs no locale, it reports overflow, and it does not accept a minus sign for an unsigned type. I also compare the end pointer with the end of the text, so that "3x" is rejected and not read as 3. Zero is rejected too, because `summarise` reads the front of the sorted vector and must have at least one value.

An unusable argument should be caught before anything expensive happens. I parse the count at the top of `main`, ahead of `install_ssh_support` and `start_bench_sshd`, so a typing mistake costs neither a server nor a 100 MB file. It prints a usage line on standard error and returns 1, the same status `main` already returns when the server cannot be started. Arguments are ignored today, so this is a visible difference for anyone who passes a stray one.

The opening comment has to change with the behaviour, because it says the file is sent once on each engine and describes only two printed keys. The measured span stays as it is, from the first received byte to the end of the session, since I leave `run_tab` alone.

A check of this should pin down the arithmetic and the argument handling, not speeds, which depend on the machine. The useful cases are an odd count, an even count, a set containing 0, and the arguments "1", "0", "3x" and "-1". With "1" the program makes one transfer per engine in the present order, and the median, slowest and fastest figures are equal.

@@ -1,16 +1,26 @@
 // Speed of an SSH2 tab: `cat` of a 100 MB text file on a throwaway sshd on
-// 127.0.0.1, once on the built-in engine and once through the OpenSSH client
-// in a pseudo terminal, each into a tab that drops what it receives.
+// 127.0.0.1, in each round once on the built-in engine and once through the
+// OpenSSH client in a pseudo terminal, each into a tab that drops what it
+// receives. The engines take turns at going first. The only argument, if
+// given, is the number of rounds.
 //
 // Prints ssh_builtin_tab_mbps=N and ssh_openssh_tab_mbps=N (megabytes of the
-// file per second, from the first received byte to the end of the session).
+// file per second, from the first received byte to the end of the session;
+// the median of the rounds), then the slowest and the fastest round of each
+// engine as ..._tab_min_mbps=N and ..._tab_max_mbps=N. An engine with a
+// failed round gets 0 for all three.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssh/install.hpp"
 #include "bench_support.hpp"
@@ -22,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 100u << 20;
+constexpr std::size_t kDefaultRounds = 3;
 
 void write_text_file(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -56,9 +67,43 @@
     return bench::received_megabytes_per_second(first, received, kFileBytes);
 }
 
+// The rounds of one engine, in megabytes of the file per second.
+struct Summary {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Sums up at least one round; all 0 when a round failed (run_tab gave 0), so
+// that the other rounds do not hide it.
+Summary summarise(std::vector<double> mbps) {
+    std::sort(mbps.begin(), mbps.end());
+    if (mbps.front() <= 0) return {};
+    const std::size_t middle = mbps.size() / 2;
+    const double median = mbps.size() % 2 == 1 ? mbps[middle] : (mbps[middle - 1] + mbps[middle]) / 2;
+    return {median, mbps.front(), mbps.back()};
+}
+
+// The number of rounds asked for; none when the arguments are not one
+// positive number.
+std::optional<std::size_t> parse_rounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (argc > 2 || error != std::errc{} || end != text_end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> rounds = parse_rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     install_ssh_support();
     auto sshd = bench::start_bench_sshd();
     if (!sshd) return 1;
@@ -74,11 +119,21 @@
     p.keepalive_seconds = 0;
     p.remote_command = "cat " + file.string();
 
-    p.ssh_engine = SshEngine::Builtin;
-    double builtin = run_tab(p);
-    p.ssh_engine = SshEngine::OpenSsh;
-    double openssh = run_tab(p);
-    std::printf("ssh_builtin_tab_mbps=%.1f\n", builtin);
-    std::printf("ssh_openssh_tab_mbps=%.1f\n", openssh);
+    std::vector<double> builtin_rounds, openssh_rounds;
+    for (std::size_t round = 0; round < *rounds; ++round) {
+        const bool builtin_first = round % 2 == 0;
+        for (bool on_builtin : {builtin_first, !builtin_first}) {
+            p.ssh_engine = on_builtin ? SshEngine::Builtin : SshEngine::OpenSsh;
+            (on_builtin ? builtin_rounds : openssh_rounds).push_back(run_tab(p));
+        }
+    }
+    const Summary builtin = summarise(builtin_rounds);
+    const Summary openssh = summarise(openssh_rounds);
+    std::printf("ssh_builtin_tab_mbps=%.1f\n", builtin.median);
+    std::printf("ssh_openssh_tab_mbps=%.1f\n", openssh.median);
+    std::printf("ssh_builtin_tab_min_mbps=%.1f\n", builtin.slowest);
+    std::printf("ssh_builtin_tab_max_mbps=%.1f\n", builtin.fastest);
+    std::printf("ssh_openssh_tab_min_mbps=%.1f\n", openssh.slowest);
+    std::printf("ssh_openssh_tab_max_mbps=%.1f\n", openssh.fastest);
     return 0;
 }
